The test of the retained vehicles look-up cannot tell two of its retentions apart. Vehicle 100 has one on 14/05/2024 and one on 15/05/2024, both in company 001, and they compare as the same text. A filter or an ordering that picks the wrong one of them would still pass. Make the expected lists identify each retention, and cover the maintenance area and shift 2, whose results depend on that difference. A retention refused while the test is being set up should fail there, and not appear later as a row missing from the list.

The look-up test stores four retentions and compares what `retentionList` returns with an expected list. Each returned row is reduced to `db::toText(row.at(1)) + u'|' + db::toText(row.at(9))`, that is, the vehicle and its company. Two of the four retentions belong to vehicle 100 in company 001: one of 14/05/2024 in shift 1, the other of 15/05/2024 in shift 2. Both become `100|001`, so the comparison cannot say which of them came back.

This matters most in the case "up to a date". Its filter has 14/05/2024 as the last date and its expected list is the single text `100|001`. The retention of 14/05/2024 gives that text under the present lines, but so does the retention of 15/05/2024, which the filter must drop. With the date in front, the correct row reads `2024-05-14|100|001` and the wrong one `2024-05-15|100|001`, so a wrong result fails. The unfiltered case has the same weakness: exchanging the first and third rows leaves its present list unchanged, although the order by date would be broken.

I add the date and not the shift or the sector. The date is enough to separate the two rows of vehicle 100, it is what the period filters act on, and it is part of the ordering under test. Giving the second retention another vehicle would also remove the ambiguity, but it would lose a useful situation: one vehicle with several retentions that must be filtered separately. The header of `retentionList` puts the date first among its columns, so it is column 0, which agrees with the positions 1 and 9 that the test already reads.

The date needs some care because servers may return it as a date value or as text. Passing it through `db::toDate` and then formatting it with `Qt::ISODate` gives one form in either case. Taking the raw text with `db::toText` would tie the expected strings to the way one driver represents a date. The three values are then joined with the same separator as before.

Once the rows are distinguishable, two more filters are worth covering. Area "M" must return both retentions of vehicle 100, the one of 14/05/2024 before the one of 15/05/2024. Shift "2" must return only the one of 15/05/2024. Under the present format the shift case would expect `100|001`, which the retention of 14/05/2024 would satisfy just as well. Both results follow from the stored values: the retentions of vehicles 200 and 300 have areas "T" and "A" and shifts "1" and "3".

The preparation has a related weakness. `includeRetention` returns a refusal when it writes nothing, and the three calls in this test discard that result. If one were refused, for instance because a rule on the vehicle or the sector changed, the test would go on with fewer rows and the final comparison would look like a filtering error. Wrapping each call in `QVERIFY` with a negation stops the test at the inclusion that was refused. The fourth retention is in garage "2", which the entry does not take, so it has to keep going through `stored`.

The expected lists change in every case of the table, since they all share the one format. For the cases on area "T", shift "3" and garage "2" this is mostly a change of notation, because vehicles 200 and 300 have one retention each. They still gain a check that the date column holds the right day. The filters themselves keep their values, and no expected row is dropped.

The comments have to follow. The one above the data describes the format of the expected rows, so it must mention the date and why it is there, and the one above the loop must name column 0. The test should pin down the identity and order of the rows for each filter, and that 14/05/2024 as the last date includes that day. None of this asks anything new of `retentionList`, whose documented order is garage, date and shift.

@@ -410,25 +410,37 @@
     }
 
     // The filter is filled by position: garage, first date, last date, shift and area, where an
-    // empty value does not filter. Expected rows read vehicle|company.
+    // empty value does not filter. Expected rows read date|vehicle|company: vehicle 100 has two
+    // retentions in company 001, which the date tells apart.
     void lookUpList_data() {
         QTest::addColumn<RetentionFilter>("filter");
         QTest::addColumn<QStringList>("expected");
         // Garage 1 comes first with its row of 14/05, then 15/05 in shift 1 (200) and shift 2
         // (100). Garage 2 (300) closes the list although its date is not later.
         QTest::newRow("everything, every company")
-            << RetentionFilter{} << QStringList{"100|001", "200|002", "100|001", "300|003"};
+            << RetentionFilter{}
+            << QStringList{"2024-05-14|100|001", "2024-05-15|200|002", "2024-05-15|100|001",
+                           "2024-05-15|300|003"};
         QTest::newRow("traffic only")
-            << RetentionFilter{{}, {}, {}, {}, "T"} << QStringList{"200|002"};
+            << RetentionFilter{{}, {}, {}, {}, "T"} << QStringList{"2024-05-15|200|002"};
+        // The area keeps both retentions of vehicle 100, the shift only the later one.
+        QTest::newRow("maintenance only")
+            << RetentionFilter{{}, {}, {}, {}, "M"}
+            << QStringList{"2024-05-14|100|001", "2024-05-15|100|001"};
+        QTest::newRow("afternoon shift")
+            << RetentionFilter{{}, {}, {}, "2", {}} << QStringList{"2024-05-15|100|001"};
         QTest::newRow("night shift")
-            << RetentionFilter{{}, {}, {}, "3", {}} << QStringList{"300|003"};
-        QTest::newRow("garage 2") << RetentionFilter{"2", {}, {}, {}, {}} << QStringList{"300|003"};
-        QTest::newRow("from a date") << RetentionFilter{{}, QDate(2024, 5, 15), {}, {}, {}}
-                                     << QStringList{"200|002", "100|001", "300|003"};
+            << RetentionFilter{{}, {}, {}, "3", {}} << QStringList{"2024-05-15|300|003"};
+        QTest::newRow("garage 2")
+            << RetentionFilter{"2", {}, {}, {}, {}} << QStringList{"2024-05-15|300|003"};
+        QTest::newRow("from a date")
+            << RetentionFilter{{}, QDate(2024, 5, 15), {}, {}, {}}
+            << QStringList{"2024-05-15|200|002", "2024-05-15|100|001", "2024-05-15|300|003"};
         // The last date is included: 14/05 as the limit keeps the row of 14/05 and drops the three
         // of the 15th.
         QTest::newRow("up to a date")
-            << RetentionFilter{{}, {}, QDate(2024, 5, 14), {}, {}} << QStringList{"100|001"};
+            << RetentionFilter{{}, {}, QDate(2024, 5, 14), {}, {}}
+            << QStringList{"2024-05-14|100|001"};
     }
     // Every company, filtered by garage, dates, shift and area, in garage, date, shift order.
     void lookUpList() {
@@ -436,15 +448,20 @@
         QFETCH(QStringList, expected);
         fixture::FollowUp f;
         seed(f.db());
-        includeRetention(f.db(), "001", retention("100", QDate(2024, 5, 14), "01", "1", "1", "M"));
-        includeRetention(f.db(), "002", retention("200", QDate(2024, 5, 15), "01", "1", "1", "T"));
-        includeRetention(f.db(), "001", retention("100", QDate(2024, 5, 15), "02", "1", "2", "M"));
+        QVERIFY(!includeRetention(f.db(), "001",
+                                  retention("100", QDate(2024, 5, 14), "01", "1", "1", "M")));
+        QVERIFY(!includeRetention(f.db(), "002",
+                                  retention("200", QDate(2024, 5, 15), "01", "1", "1", "T")));
+        QVERIFY(!includeRetention(f.db(), "001",
+                                  retention("100", QDate(2024, 5, 15), "02", "1", "2", "M")));
         // Garage "2" comes from elsewhere: the entry takes garage "1" only.
         stored(f.db(), "003", retention("300", QDate(2024, 5, 15), "01", "2", "3", "A"));
         QStringList got;
-        // Column 1 of the list is the vehicle and column 9 its company.
+        // Column 0 of the list is the date, column 1 the vehicle and column 9 its company. The
+        // date is read by toDate, since servers may return it as a date or as text.
         for (const QVariantList& row : db::fetch(f.db(), retentionList(filter)))
-            got << db::toText(row.at(1)) + u'|' + db::toText(row.at(9));
+            got << db::toDate(row.at(0)).toString(Qt::ISODate) + u'|' + db::toText(row.at(1)) +
+                       u'|' + db::toText(row.at(9));
         QCOMPARE(got, expected);
     }
 
